When the Pledgers List dialog is shown a second time, it forgets what the user was working on. The year goes back to "All years", and the account and year grid is not set up for a fresh read of the pledges. Someone printing one list after another has to choose again and can easily print the wrong one. On a later show, the dialog should read the pledges again and return to the year and grid row last chosen. If that pair is gone, use the account's latest remaining year, otherwise the first row. A year no longer pledged falls back to "All years".

FormShow treats every show as the first one. It clears YearEdit, adds AllYears and the pledge years, and then calls setCurrentIndex(0) unconditionally. Whatever year the user had chosen is lost, because nothing reads it before the clear. The comment above the clear already expects the dialog to be shown again, since it explains that clearing avoids repeated years, but only the contents of the list are handled and not the selection.

The grid has a second problem. FormShow gives p2SQL_ its statement and opens it, and none of these lines closes it first. Query takes a new statement only while it is closed, and after a successful first show p2SQL_ is still open. The second setSql is therefore probably refused inside guarded, which would leave the grid on the rows of the earlier show. So p2SQL_ has to be closed before the block. That also makes the existing comment, which says a failure leaves the query closed, true for later shows.

Closing and reopening puts the cursor on the first row, so fixing only the second problem would lose the grid choice as well. I therefore read the year and the current pair before anything is emptied. hasRecord is false on a query that is not open, so the first show keeps no pair, and currentData of the empty combo box is an invalid QVariant, so it keeps no year either. The first show still ends on "All years" and on the first row.

The obvious alternative for the grid is to call refresh on the open query. It stays on the same row number, though, and a row number is the wrong thing to keep here. Suppose the grid holds Building 2024, Building 2023 and Missions 2024, and the user stands on Missions 2024, row 2 counting from 0. If a Building 2025 pledge is entered before the next show, row 2 becomes Building 2023 and Missions 2024 moves to row 3. Calling locate with the account and the year finds Missions 2024 wherever it now sorts. The statement is distinct on exactly these two columns, so at most one row matches.

The pair may also have disappeared. If Missions 2024 is deleted but Missions 2023 remains, staying with the same account is closer to what the user wanted than jumping to Building. The rows are ordered by account with the years descending, so a second locate on the account alone lands on its latest remaining year. If the account has no pledges left, locate returns false and leaves the cursor on the first row, where open put it. I do this after the grid has its dataset and columns, so that the grid follows the move.

For the year, suppose the user chose 2023. Today the next show selects index 0, whose data is invalid, and the print button then lists every year. With the change, findData looks for 2023 in the rebuilt list and that entry is selected again. If 2023 no longer has pledges, findData returns -1 and qMax turns it into 0, which is "All years". I check that the kept value is valid before searching, because "All years" carries no data and I do not want to depend on how findData compares invalid values. setCurrentIndex does not emit activated, so restoring the year does not switch the mode to pledges-only, and locate is not a mouse click, so it does not emit clicked either.

If reading fails on a later show, the query stays closed and the grid has no rows to restore. The show after that starts on the first row, because there is no longer a current record to keep. I accept this, since keeping the pair longer would need a member. How the grid looks while its dataset is closed still has to be checked, although the model probably just shows no rows.

A test should call FormShow, choose a year and move the grid to a pair, add a pledge that sorts earlier, and call FormShow again. It should then expect the same year, the same pair and the new row in the grid. Further cases should delete the chosen pair with and without another year for its account, and delete every pledge of the chosen year. One case should pin the first show on "All years" and the first row.

@@ -2,7 +2,9 @@
  * Drives the "Pledgers List" dialog. The constructor builds the controls and links them, so
  * choosing a year selects the pledges-only mode and clicking the grid selects the progress mode.
  * FormShow fills the year list and opens p2SQL_ on the distinct account and year pairs that the
- * grid shows. PrintButtonClick reads the mode, the grid's current row and the year, gathers the
+ * grid shows. Shown again, it reads both anew and returns to the year and the pair last chosen
+ * where the pledges still hold them.
+ * PrintButtonClick reads the mode, the grid's current row and the year, gathers the
  * rows under an hourglass, and hands a drawing lambda to TOutputOptionsForm::Print, keeping the
  * result in LastRun. FormShow must run before a progress print, because p2SQL_ is only opened
  * there.
@@ -100,6 +102,15 @@
     printer_->SetFont(QFont(QStringLiteral("Times New Roman"), 12));
     // A stored shade outside the spin range is clamped. For example, 150 shows as 100.
     LineShadeEdit->setValue(qBound(0, int(qel::core::Program().GlobalPreferences.LineShade()), 100));
+    // The choices of the last show are read before the list and the query are emptied. On the first
+    // show the list has no entry and the query no record, so there is nothing to return to.
+    const QVariant keptYear = YearEdit->currentData();
+    const bool pairKept = p2SQL_->hasRecord();
+    const QVariant keptAccount = pairKept ? p2SQL_->value(QStringLiteral("Pledge Account")) : QVariant();
+    const QVariant keptAccountYear = pairKept ? p2SQL_->value(QStringLiteral("Pledge Year")) : QVariant();
+    // The query takes its statement only while closed, and it is still open from the last show.
+    if (p2SQL_->isOpen())
+        p2SQL_->close();
     // The list is cleared so that showing the dialog again does not repeat years. "All years" is
     // added with no data, which PrintButtonClick reads as every year.
     YearEdit->clear();
@@ -121,7 +132,10 @@
         p2SQL_->setSql(sql, values);
         p2SQL_->open();
     });
-    YearEdit->setCurrentIndex(0);
+    // A kept year that no pledge holds any more is not found (-1) and gives "All years", the first
+    // entry. "All years" itself has no data to search for.
+    const int keptIndex = keptYear.isValid() ? YearEdit->findData(keptYear) : 0;
+    YearEdit->setCurrentIndex(qMax(0, keptIndex));
     if (p2SQL_->isOpen()) {
         // The grid shows p2SQL_ itself, so the row picked in the grid is the query's current
         // record that PrintButtonClick reads.
@@ -130,6 +144,15 @@
                               {QStringLiteral("Pledge Account"), QStringLiteral("Year")});
         wwDBGrid1->setColumnWidthChars(0, 30);
         wwDBGrid1->setColumnWidthChars(1, 10);
+        // The pair is found by its values, because its row number moves as pledges come and go.
+        if (pairKept) {
+            const bool pairFound = p2SQL_->locate({QStringLiteral("Pledge Account"), QStringLiteral("Pledge Year")},
+                                                  {keptAccount, keptAccountYear});
+            // Without the pair, the account's first row is its latest year. When the account is
+            // gone too, the cursor stays on the first row, where open() put it.
+            if (!pairFound)
+                p2SQL_->locate({QStringLiteral("Pledge Account")}, {keptAccount});
+        }
     }
     PrintButton->setFocus();
 }
